Long lines can be left out of shape when several changes to a page pile up before they are processed. The range waiting to be reshaped is kept as document positions, but its end does not follow the text when a later edit lands above it. Neither end follows when the pieces of a long line are rewritten, and the range even survives the page getting a new text. A line that grew long can then stay whole, and untouched lines get examined instead. The waiting range should stay on the text it was noted for, and loading a new text should drop it.

PageJoins remembers what still has to be put in shape as a pair of document positions, dueFrom_ and dueTo_. At the end of noteChange, dueFrom_ becomes the smaller of itself and from, and dueTo_ becomes the larger of itself and from + added. That is a correct union only if the old pair still describes the document after the new change. It does not, because the change has just replaced removed characters with added ones, and everything after that point has moved. The index of joins gets this treatment through index_.change, but the waiting range does not.

Suppose 3000 characters are inserted at position 10000, so the range is 10000 to 13000. Before it is processed, 5000 characters are inserted at position 0. The present lines give dueFrom_ = 0 and dueTo_ = max(13000, 5000) = 13000. The first insertion now occupies 15000 to 18000, entirely past the end of the range. If that insertion stands on a line of its own, the line is not covered, and nothing in these lines records that it still needs attention. With the range moved first, it becomes 15000 to 18000, and the union then gives 0 to 18000.

The opposite direction is only wasteful. With a range of 400 to 900 and 300 characters deleted at 100, the present code keeps 900 as the end, although the text that ended there now ends at 600. Moving the range gives 100 to 600, which still covers both changes. The lower bound is safe in noteChange either way, because taking the minimum with from already reaches back to the earliest change.

The second place is relay. It replaces the characters from from to to with written, which holds the same text with a different set of joins, so its length can change. It updates index_ for that and leaves the waiting range alone. PageEditor queues shapeDue to run later and also asks for reflows when the scroll bar moves, so a reflow can probably rewrite pieces while a range is waiting. If relay turns 1000 to 3000 into 2019 characters, a range of 5000 to 5001 should become 5019 to 5020. Here both ends matter, since no union with from follows to rescue the start.

The third place is setText. It assigns a fresh index for the new text, but a range noted against the old text stays behind. Those positions mean nothing in the new document, so a later pass would look at lines nobody touched. I reset dueFrom_ and dueTo_ to -1 beside index_.assign, and clear maybeShorter_ with them, because it too describes changes to the text that is gone. The long lines of the new text are already cut by insertWithJoins, so dropping the range loses no work.

Shaping immediately after each change would also avoid stale positions, but it would give up the deferral that the range exists for. Widening the range to the end of the document would be safe yet would examine far more blocks than changed. Moving the range by the same from, removed and added that index_.change receives is cheap and precise. Since noteChange and relay need the same arithmetic, I put it in one function, moveRange, in the unnamed namespace, which leaves the class declaration as it is.

The boundaries need care. An end at or past from + removed shifts by added - removed. A start strictly inside the replaced part goes back to from, and an end strictly inside it goes to from + added, so the range covers all that was written there. Both callers apply this only when dueFrom_ is not negative, so the -1 that means nothing is waiting is never shifted. In noteChange the first change simply sets the pair, which gives the same values as today. The early return above it is unaffected.

A test should note a line growing long, insert text above it before shapeDue runs, and then check that places() reports joins in the lower line. A second test should rewrite pieces above a waiting change in a wrapping control and check that the changed line is still put in shape. A third should call setText while a range is waiting, run shapeDue, and expect places() to be the same before and after.

@@ -25,6 +25,24 @@
             return at;
     }
     return line[target - 1].isHighSurrogate() ? target - 1 : target;
+}
+
+// A range of the document noted earlier, kept on its text when
+// [from, from + removed) is replaced by `added` characters: what lies after
+// the replaced part moves with the text, and an end of the range inside that
+// part goes to the edge of what was written, so that all of it is covered.
+void moveRange(int& start, int& end, int from, int removed, int added)
+{
+    const int replacedEnd = from + removed;
+    const int moved = added - removed;
+    if (start >= replacedEnd)
+        start += moved;
+    else if (start > from)
+        start = from;
+    if (end >= replacedEnd)
+        end += moved;
+    else if (end > from)
+        end = from + added;
 }
 
 }  // namespace
@@ -189,6 +207,10 @@
         edit_.setPlainText(text);
     }
     index_.assign(joins);
+    // What waited to be put in shape was the old text, whose places mean
+    // nothing in this one; the new text's long lines are cut already.
+    dueFrom_ = dueTo_ = -1;
+    maybeShorter_ = false;
     if (!joins.empty()) {
         // Block by block: looking each join up would cost a walk down the tree.
         QTextBlock block = document->findBlock(joins.front());
@@ -236,7 +258,14 @@
     // characters is short still: a replace run's edits look at no block.
     if (index_.empty() && added <= removed && dueFrom_ < 0)
         return;
-    dueFrom_ = dueFrom_ < 0 ? from : std::min(dueFrom_, from);
+    if (dueFrom_ < 0) {
+        dueFrom_ = from;
+        dueTo_ = from + added;
+        return;
+    }
+    // The changes noted before stand where this one moved them.
+    moveRange(dueFrom_, dueTo_, from, removed, added);
+    dueFrom_ = std::min(dueFrom_, from);
     dueTo_ = std::max(dueTo_, from + added);
 }
 
@@ -400,6 +429,10 @@
     else
         w.insertText(written);
     index_.change(from, to - from, int(written.size()));
+    // Changes still waiting to be put in shape stay on their text, as the
+    // joins do: a reflow may come before they are looked at.
+    if (dueFrom_ >= 0)
+        moveRange(dueFrom_, dueTo_, from, to - from, int(written.size()));
     // The mark of the last block's own break went to the first of the new
     // blocks; every break between them is a join.
     QTextBlock b = document->findBlock(from);
